Removing entries from a named-entry list by kind first collects a pointer to every surviving node in a separate array, so an operation that gives memory back has to allocate some, and can fail for lack of it. The same file also finds an entry by index in two separately written loops, and appending a unique text walks the list a second time to find its end. Please have the list relinked without extra storage, the index rule stated once, and a unique append done in one walk. Results, entry order and returned heads must stay as they are.

The part that bothers me most is `remove_entries_by_kind`. It walks the list, frees the nodes whose kind matches, and pushes the others into a `std::vector<NamedEntry*>` named `kept`. A second loop then goes over `kept` and writes `previous` and `next` of each survivor from its neighbours in the vector. The result is correct, but the vector only repeats an order that the nodes already have.

That copy has a cost. Removing one kind from a list of 1000 entries where 999 survive stores 999 pointers, and the vector grows several times on the way. `push_back` can also throw `std::bad_alloc` partway through the walk, when some nodes have already been freed and no links have been rewritten yet. I want a removal to need no memory at all, so that it cannot stop in the middle for that reason.

The second loop exists because each survivor needs both neighbours. However, the next neighbour does not have to be known when a survivor is reached. If I remember the last survivor, I can join the current one behind it, and its own `next` is filled in when another survivor turns up. A single pass with two pointers, `first` and `last`, is therefore enough.

The joining step is the same one that `append_entry` writes by hand with `last->next = node` and `node->previous = last`. I put it in one helper, `link_after`, which sets `previous` to `last`, sets `next` to null, and updates `last->next` when `last` is not null. Writing the null `next` matters for removal, because a survivor arrives with its old `next`, which may lead to a node that is about to be freed. For a freshly made node it changes nothing, since both links of a `NamedEntry` start out null.

The kinds 1, 2, 1 with kind 1 removed make a good example. Today `kept` ends up holding only the middle node, the second loop gives it two null links, and that node is returned. In the new pass the first node is freed while `first` and `last` are still null. The middle node is then linked after null, so both its links are null and it becomes `first` and `last`. The third node is freed without touching it, and `first` is returned, which is the same node with the same links.

I also considered unlinking only the matching nodes by joining their two neighbours, which writes fewer links. That depends on every `previous` being right on entry, and on the first node having none. The present code never reads `previous`; it rebuilds both links of each survivor and clears `previous` on the new head. Relinking each survivor in order keeps exactly that outcome, so I prefer it even though it writes links that are often already correct.

The order of reads inside the loop needs care. `next` must be taken from the node before anything else happens to it, because one branch frees the node and the other sets its `next` to null. The present loop already reads it first, but now the surviving branch depends on that too, so a short comment there is worthwhile.

Appending comes next. `append_unique_entry` compares the text with each entry, and when there is no match it calls `append_entry`, which looks up the last node from the head again. With entries "a" and "b" and the new text "c", both nodes are visited for the comparison and then the list is walked once more to reach "b". The comparison loop passes the last node anyway, so I let it record that node in `last` and link the new entry directly. Passing "b" still returns the unchanged list at the match, before any node is made.

Both append functions then end the same way: they make the node, link it, and return `list` if there was one, otherwise the node. For an empty list `link_after` receives a null `last` and leaves the new node with null links, so the separate early return in `append_entry` is no longer needed. This relies on `last_entry` returning null for a null list, which I check before depending on it. `append_unique_entry` no longer hands its position on to `append_entry`, which ignores it, so I comment out the parameter name as `append_entry` does. Its type stays, so callers are unaffected.

The index lookup is the other duplication. `get_entry_at` rejects a negative index and then counts up to the wanted node, while mode 0 of `remove_entries` has its own counting loop and tests for a negative index only after it. In that second version an index of -1 skips the loop with `node` at the head, and only the later test prevents the first entry from being removed. I would rather have one function in which a negative index is a miss from the start.

That function is `entry_at`. One caller has a `const NamedEntry*` and the other needs a node it can change, so a small template lets the result be as const as the list without a cast. For a list of two entries, index 1 gives the second entry, while 2 and -1 give null. In `get_entry_at` a null result returns before `kind` is written, so a miss still leaves the caller's variable alone, and a null `kind` pointer is still accepted on a hit.

Mode 0 must not simply pass the lookup result on to `remove_entry`. That function marks its node and sweeps out everything marked the same way, and the sweep runs for a null node as well. A missed index would then remove any entries that already carry `kRemovedEntryKind`, whereas today it returns the list untouched. I therefore keep an explicit test on `node`, with a comment that gives the reason. With that, `<vector>` has no remaining use in the code I touch, and I expect its include can go once I confirm that nothing else here needs it.

A test should check links as well as texts, because a wrong `previous` does not show when walking forward. It should remove a kind at the head, in the middle, at the tail and from every node, then walk the survivors in both directions and expect null at both ends. For mode 0 it should use -1 and an index equal to the count on a list that holds an entry of kind 8888, and expect that entry to stay. For unique appends it should cover an empty list, a repeated text with a different kind, and a new text whose `previous` is the old last node.

@@ -1,7 +1,6 @@
 // Named-entry lists: doubly linked (kind, text) nodes. A list is its first
 // node; functions that may change the first node return it.
 #include <cstring>
-#include <vector>
 
 #include "shell/shell.h"
 
@@ -29,6 +28,26 @@
   return list;
 }
 
+// Makes node the end of the list that ends with last; a null last makes it a list of its own. Both
+// links of node are overwritten, so it may come from a list that is being taken apart.
+void link_after(NamedEntry* last, NamedEntry* node) {
+  node->previous = last;
+  node->next = nullptr;
+  if (last) last->next = node;
+}
+
+// The entry at index, or null when index is negative or past the end. Entry is NamedEntry or const
+// NamedEntry, so the result is as const as the list.
+template <typename Entry>
+Entry* entry_at(Entry* list, int index) {
+  if (index < 0) return nullptr;
+  while (list && index > 0) {
+    list = list->next;
+    --index;
+  }
+  return list;
+}
+
 }  // namespace
 
 NamedEntry* new_entry_list() { return nullptr; }
@@ -45,32 +64,32 @@
 // so callers must keep the result.
 NamedEntry* append_entry(NamedEntry* list, int /*position*/, const char* text, std::int32_t kind) {
   NamedEntry* node = make_entry(text, kind);
-  if (!list) return node;
-  NamedEntry* last = last_entry(list);
-  last->next = node;
-  node->previous = last;
-  return list;
+  link_after(last_entry(list), node);
+  return list ? list : node;
 }
 
 // Only the text is compared, case included. A repeated text keeps its first kind, whatever kind is
 // passed.
-NamedEntry* append_unique_entry(NamedEntry* list, int position, const char* text, std::int32_t kind) {
-  for (const NamedEntry* n = list; n; n = n->next)
+NamedEntry* append_unique_entry(NamedEntry* list, int /*position*/, const char* text,
+                                std::int32_t kind) {
+  // The search passes the last node anyway, so the new one is linked there without a second walk.
+  NamedEntry* last = nullptr;
+  for (NamedEntry* n = list; n; n = n->next) {
     if (std::strcmp(n->text, text) == 0) return list;
-  return append_entry(list, position, text, kind);
+    last = n;
+  }
+  NamedEntry* node = make_entry(text, kind);
+  link_after(last, node);
+  return list ? list : node;
 }
 
 // The result points into the entry's own buffer and ends with that entry. On a miss, kind is left
 // unwritten.
 const char* get_entry_at(const NamedEntry* list, int index, std::int32_t* kind) {
-  if (index < 0) return nullptr;
-  for (int i = 0; list; list = list->next, ++i) {
-    if (i == index) {
-      if (kind) *kind = list->kind;
-      return list->text;
-    }
-  }
-  return nullptr;
+  const NamedEntry* node = entry_at(list, index);
+  if (!node) return nullptr;
+  if (kind) *kind = node->kind;
+  return node->text;
 }
 
 void free_entry_list(NamedEntry* list) {
@@ -82,23 +101,25 @@
   }
 }
 
+// The survivors are relinked in place and in order, without extra storage. Both links of each are
+// rewritten, so none still points at a freed node. Kinds 1, 2, 1 without kind 1 leave one node with
+// two null links.
 NamedEntry* remove_entries_by_kind(NamedEntry* list, std::int32_t kind) {
-  std::vector<NamedEntry*> kept;
+  NamedEntry* first = nullptr;
+  NamedEntry* last = nullptr;
   while (list) {
+    // Read first, since the node is then either freed or given a null next link.
     NamedEntry* next = list->next;
-    if (list->kind == kind)
+    if (list->kind == kind) {
       free_entry(list);
-    else
-      kept.push_back(list);
+    } else {
+      link_after(last, list);
+      if (!first) first = list;
+      last = list;
+    }
     list = next;
   }
-  // Both links of each survivor are rewritten, so none still points at a freed node. Kinds 1, 2, 1
-  // without kind 1 leave one node with two null links.
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    kept[i]->previous = i > 0 ? kept[i - 1] : nullptr;
-    kept[i]->next = i + 1 < kept.size() ? kept[i + 1] : nullptr;
-  }
-  return kept.empty() ? nullptr : kept.front();
+  return first;
 }
 
 // The node is marked, then swept out with any others already so marked. A null node still triggers
@@ -111,12 +132,10 @@
 NamedEntry* remove_entries(NamedEntry* list, int index, int mode) {
   switch (mode) {
     case 0: {
-      NamedEntry* node = list;
-      for (int i = 0; node && i < index; ++i) node = node->next;
-      // A negative index skips the loop with node at the head, so this test keeps the first entry
-      // from being removed.
-      if (index < 0 || !node) return list;
-      return remove_entry(list, node);
+      // A missed index must not reach remove_entry, which sweeps out marked entries even for a null
+      // node.
+      NamedEntry* node = entry_at(list, index);
+      return node ? remove_entry(list, node) : list;
     }
     case 1:
       return remove_entries_by_kind(list, 1);
